The geometry tests cover changes to camera binning and region of interest unevenly. The guiding test tries each on its own, the two tests that run during a calibration change binning only, and none of them changes both at once. Nothing checks the way back either, where a calibration made on binned or cropped frames meets a full, unbinned frame. Please run the guiding and calibrating checks for binning, region, and both together, and cover the return to the full frame from the ready state. A regression in one geometry component should not slip through.

A calibration belongs to a camera, a binning and a region of interest, and `CalibrationGeometry` compares all of them by plain equality. The tests in this part of the file are meant to pin down what a session does when a frame arrives with a different geometry. At present they sample that space unevenly, and which sample a state gets looks accidental.

The guiding test builds a local list of two frames, `frameWith(2)` and `frameWith(1, ImageRect{100, 100, 800, 600})`, and loops over it. The two calibrating tests each feed a single `frameWith(2)` at 11.7 s. So if region changes were ignored while a calibration runs, both calibrating tests would still pass. A frame that changes binning and region together appears in none of these three tests.

The direction of the change is the second gap. In these tests the stored calibration belongs to the full, unbinned frame and the new frame departs from it. The opposite is just as ordinary for a user, who may calibrate on a cropped image and then go back to the full one. A check that only asked whether the new frame has a region or a binning above 1 would satisfy the present tests and still trust a calibration that no longer fits.

I want one shared table of geometry changes instead of another local list per test. `geometryCases()` returns three named frames: binning 2, the region at 100, 100 of 800 by 600, and both combined. The guiding test already loops with `const auto& [name, changedFrame]` and a `SCOPED_TRACE(name)`, so it can iterate over the table directly and its body stays as it is. It keeps its two frames and gains the combined one.

For the calibrating tests I prefer a parameterised fixture, `EachGeometryChange`, to a loop. Each of them needs a fresh `MountScript` per frame, and a loop would put the whole body one level deeper just to vary one argument. With `TEST_P` only the declaration and the fed frame differ, and each geometry is reported as a test of its own. The price is that these two tests move out of the `GeometryChange` suite, so a filter written as `GeometryChange.*` no longer selects them. The old name is still part of the new one, so a wildcard on both sides finds them.

For the calibrating test with a valid calibration, take the region frame as an example. Today that input is never fed, because the only frame is `frameWith(2)`. With the table it is fed at 11.7 s, and the expected effects are the ones already written there: the detection, the calibration invalidated by `changed`, the cancelled run and the focus reset with 2.0. The combined frame has to give the same list with a single invalidation, since two differing components still make one unequal geometry.

The calibrating test without a stored calibration gets the same three frames. Its expectation is the detection followed by `focusBestReset("geometry", 2.0)`, with no new message and the state still calibrating. That is worth checking for a region as well, because the focus reset there does not depend on any calibration being invalidated.

The return direction needs a test of its own. It copies the binning and region of the case's frame into the geometry of `validCalibration()`, sets a target and feeds one frame of that geometry. An assertion that the state is ready comes next, and it matters in its own right: it shows that a binned or cropped calibration is accepted while the frames match it. For the combined case the calibration then holds binning 2 and the 800 by 600 region, and `frameWith(1)` at 2 s differs in both. I expect the detection, the invalidation, the move from ready to detecting with the reason "calibration invalid", and the focus reset, in that order. The stored status must then be invalid with `changed`.

This test rests on the engine taking the geometry from the frame and not from the camera settings. That is probably so, because the present tests change only the frame they feed and still expect the invalidation on that same frame. The exposure of 20 ms and gain of 100 that `detectionLog` writes are also what the calibrating tests already rely on for `frameWith(2)`, so the logged detection needs no special form for the other cases.

Two details concern the parameter type. Googletest prints an unknown struct as raw bytes, which is useless in a failure, so `GeometryCase` gets a small `PrintTo` that writes its name. The names also serve as test name suffixes and must therefore consist of letters and digits, so the table uses "Binning", "Region" and "BinningAndRegion", and the traces in the guiding test take on those words too. Only tests change, and every expectation that exists now stays in force.

@@ -325,6 +325,25 @@
 const CalibrationInvalidation changed = CalibrationInvalidation::configurationChanged();
 const std::string changedText = "Camera binning or region of interest changed. Recalibrate.";
 
+// A frame whose geometry differs from the full, unbinned frame; the name is also a test name suffix.
+struct GeometryCase {
+    std::string name;
+    FrameInfo frame;
+
+    friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GeometryCase> geometryCases() {
+    const ImageRect region{100, 100, 800, 600};
+    return {{"Binning", frameWith(2)}, {"Region", frameWith(1, region)}, {"BinningAndRegion", frameWith(2, region)}};
+}
+
+// Runs a test once for each of the geometry cases.
+class EachGeometryChange : public ::testing::TestWithParam<GeometryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachGeometryChange, ::testing::ValuesIn(geometryCases()),
+                         [](const auto& info) { return info.param.name; });
+
 std::vector<UserMessage> messagesSince(const SessionEngine& engine, std::size_t count) {
     return {engine.messages().begin() + static_cast<std::ptrdiff_t>(count), engine.messages().end()};
 }
@@ -333,11 +352,7 @@
 // is aborted, the lines released), the focus history is dropped, and a further frame at the new
 // geometry changes nothing more.
 TEST(GeometryChange, WhileGuidingInvalidatesStopsAndResetsFocus) {
-    const std::vector<std::pair<std::string, FrameInfo>> changes{
-        {"binning 2", frameWith(2)},
-        {"a region of interest", frameWith(1, ImageRect{100, 100, 800, 600})},
-    };
-    for (const auto& [name, changedFrame] : changes) {
+    for (const auto& [name, changedFrame] : geometryCases()) {
         SCOPED_TRACE(name);
         MountScript m;
         m.startGuiding(10);
@@ -391,7 +406,7 @@
 
 // A valid stored calibration is invalidated and the running calibration cancelled; being a
 // failed attempt, it leaves the stored calibration marked as failed.
-TEST(GeometryChange, WhileCalibratingOverAValidCalibrationCancelsTheRun) {
+TEST_P(EachGeometryChange, WhileCalibratingOverAValidCalibrationCancelsTheRun) {
     MountScript m;
     Access::calibration(m.engine()) = validCalibration();
     calibrateUntilFirstPulse(m);
@@ -399,7 +414,7 @@
     const std::size_t messagesBefore = m.engine().messages().size();
 
     const LunarDetection d = m.nextDetection(11.7);
-    EXPECT_EQ(m.session.feed(EngineInput::detection(d, frameWith(2)), 11.7),
+    EXPECT_EQ(m.session.feed(EngineInput::detection(d, GetParam().frame), 11.7),
               (EngineEffects{detectionLog(d), logged(SessionEvent::calibrationInvalidated(changed)),
                              logged(SessionEvent::calibrationFailed(CalibrationFailure::cancelled())),
                              logged(SessionEvent::stateChanged(S::calibrating(), S::detecting(), "calibration failed")),
@@ -424,14 +439,14 @@
 }
 
 // Without a calibration to invalidate the run goes on at the new geometry; focus is still reset.
-TEST(GeometryChange, WhileCalibratingWithoutAStoredCalibrationTheRunGoesOn) {
+TEST_P(EachGeometryChange, WhileCalibratingWithoutAStoredCalibrationTheRunGoesOn) {
     MountScript m;
     calibrateUntilFirstPulse(m);
     giveFocusBest(m.engine(), 2.0);
     const std::size_t messagesBefore = m.engine().messages().size();
 
     const LunarDetection d = m.nextDetection(11.7);
-    EXPECT_EQ(m.session.feed(EngineInput::detection(d, frameWith(2)), 11.7),
+    EXPECT_EQ(m.session.feed(EngineInput::detection(d, GetParam().frame), 11.7),
               (EngineEffects{detectionLog(d), logged(SessionEvent::focusBestReset("geometry", 2.0))}));
     EXPECT_EQ(m.engine().messages().size(), messagesBefore);
     EXPECT_EQ(m.engine().state(), S::calibrating());
@@ -439,6 +454,29 @@
     EXPECT_TRUE(m.session.runningPulse().has_value());
     EXPECT_FALSE(m.session.runningPulseAborted());
     EXPECT_FALSE(m.engine().focusTracker().best().has_value());
+}
+
+// A calibration made on binned or cropped frames is good for such frames; going back to the full,
+// unbinned frame invalidates it like any other change.
+TEST_P(EachGeometryChange, GoingBackToTheFullFrameInvalidatesToo) {
+    const FrameInfo& calibratedFrame = GetParam().frame;
+    MountScript m;
+    m.connectAndDetect(0);
+    Calibration c = validCalibration();
+    c.geometry.binning = calibratedFrame.binning;
+    c.geometry.roi = calibratedFrame.roi;
+    Access::calibration(m.engine()) = c;
+    Access::target(m.engine()) = GuidingTarget{ImagePoint{500, 400}, TargetOrigin::manual, at(0).wall};
+    m.session.feed(EngineInput::detection(m.nextDetection(1), calibratedFrame), 1);
+    ASSERT_EQ(m.engine().state(), S::ready());
+    giveFocusBest(m.engine(), 2.0);
+
+    const LunarDetection d = m.nextDetection(2);
+    EXPECT_EQ(m.session.feed(EngineInput::detection(d, frameWith(1)), 2),
+              (EngineEffects{detectionLog(d), logged(SessionEvent::calibrationInvalidated(changed)),
+                             logged(SessionEvent::stateChanged(S::ready(), S::detecting(), "calibration invalid")),
+                             logged(SessionEvent::focusBestReset("geometry", 2.0))}));
+    EXPECT_EQ(m.engine().calibration()->status, CalibrationStatus::invalid(changed));
 }
 
 // Outside guiding and calibrating: ready falls back to detecting on the invalid calibration; an
